The position field accepts only digits that suit the chosen item: 0 to 2 for 特征, 0 to 3 for the others. Saving does not repeat that rule, so a position entered under one item can be stored under another that does not have it. Adding a code, or changing its item or position, should be refused when the saved position does not fit the item. The refusal should come before the duplicate check and name the item, its range and the position. An old position that already did not fit and is left alone must not block a change.

The range rule for positions lives in positionKeyAllowed, which judges one key at a time. It picks '2' as the last digit for 特征 and '3' for any other item, and lets backspace through. CodeDialogs calls it with the item chosen at the moment the key is pressed. That is right for a keystroke, but it says nothing about the text and item that are finally saved together.

The saving side has no counterpart. checkAdd runs checkFields and then checkUnique, and the comment at the top of the file describes these as the empty and duplicate checks. checkEdit does the same on the merged code. Neither compares codeNo with item, so the two can disagree without a refusal.

The simplest way to get there is ordinary use of the add dialog. With 类别 chosen, '3' is accepted. If the user then picks 特征, the 3 probably stays in the box, because the key filter only runs on keys. The code has a position and is no duplicate, so it is stored as 特征 at position 3, which the filter itself would refuse to let anyone type under 特征.

I want one source for the range, so I move the choice of the last digit out of positionKeyAllowed into a file-local positionRange, which returns the first and last digit for an item. positionKeyAllowed keeps its empty-item and backspace tests and asks the range about the key. For 类别, '3' still passes and '4' still does not; for 特征, '2' passes and '3' does not.

Calling positionKeyAllowed for each character of the saved text would be shorter, but it has the wrong meaning for stored text. It accepts 0x08 so that a digit can be erased, and a backspace character is no position. It also refuses everything for an empty item, which is a matter for the empty check. positionFits therefore uses the range directly.

positionFits trims codeNo before looking at it, so a position with a space around it is not refused over the space. An empty text fits, because reporting a missing position is the job of the empty check. It judges characters and not length: "12" under 类别 still passes, as the key rule has no opinion on how many digits there are, and I do not want to invent a length limit here.

The message gives the item, the two ends of its range and the offending position. The position matters because the box may not show what is stored: the comment on Given says that a text too long for its box shows empty. The refusal points at CodeNo with selectAll set, so the dialog can probably put the focus there with the text ready to be overtyped.

I put the new check between checkFields and checkUnique. It is a rule on the typed fields and needs no query, and refusing before the query means checkAdd and checkEdit never return this refusal together with an engine error in err. The visible effect is that a code which is both a duplicate and out of range is now told about its position first. That order is part of the request.

For an add, take item 特征, codeNo "3" and otherwise valid, unused values. Today checkFields finds nothing empty, checkUnique finds no hit, and the code goes in. With the new check, positionFits is false because '3' is above '2', and the refusal reads “特征”的“所属第几位码”只能是0到2，不能是“3”！. The same code with codeNo "2" passes as before.

A change needs more care, because fields outside given are neither checked nor written. If the user touched the position, it is simply checked against the merged item. If not, it should count only when this change is what breaks it. Testing positionFits on loaded expresses that: a position that fitted under the old item and does not fit under the merged one can only have been broken by the move.

Take a loaded row of 类别 at position "3", with given holding only Item and the new item being 特征. Today checkEdit moves on to the duplicate query and lets the move through. Now loaded fits, the merged code does not, and the change is refused. By contrast, a row of 标识 at "7" where only the explanation is edited is not refused, since loaded never fitted and the position was left alone. Moving that row to another item is let through for the same reason.

There is a second way to reach a bad pair in update. When the item is given and the position is not, the UPDATE leaves CodeNo as the file holds it, which may differ from loaded if another program wrote it since the dialog read the row. If loaded says "2" but the file now says "3", moving to 特征 passes a check on loaded and still ends in the wrong place. So in that case I read CodeNo again inside the writing transaction and check a copy of loaded that carries it. The lookup reuses rowKey, so it only finds the row while it is still the one read.

If that read fails, its error is returned. If it finds no row, the copy keeps the loaded position and the save goes on as it does today, so a gone row is still for RowEdit to report. When the refusal does name a "3" the box does not show, the user can type the position; it then belongs to given and is compared with the file as any changed field. A stored Null turns into an empty text, which fits.

Tests should pin an add of 特征 at "3" refused on CodeNo with nothing written, and at "2" accepted. They should pin the move from 类别 at "3" to 特征, both with the position as loaded and with it changed in the file after the read. An edit of the explanation on a row whose position is already out of range should still save. A code that is a duplicate and also out of range should give the position refusal. The existing positionKeyAllowed checks cover the shared range.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules and the writes of the classification codes in itemcode. find reads a row and its
- * RowSnapshot for the change and delete dialogs. add and update run the empty and duplicate checks
- * inside the same transaction as their write, so a code another program stores meanwhile is still
- * caught. update and remove reach the row by rowid only while it still holds the item and code
- * read.
+ * RowSnapshot for the change and delete dialogs. add and update run the empty, position and
+ * duplicate checks inside the same transaction as their write, so a code another program stores
+ * meanwhile is still caught. The position check holds the saved position to the digits the
+ * position field takes for the saved item, so a position typed under one item is not stored under
+ * another that lacks it. update and remove reach the row by rowid only while it still holds the
+ * item and code read.
  */
 #include "basecodes/ItemCodes.h"
 
@@ -12,7 +14,48 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace qorva::ledger {
+
+namespace {
+
+// The positions of one item: the digits from `first` to `last`.
+struct PositionRange {
+    QChar first;
+    QChar last;
+
+    bool contains(QChar c) const { return c >= first && c <= last; }
+};
+
+// For 特征 the positions run 0 to 2 and for every other item 0 to 3; for 类别, '3' passes and '4'
+// does not.
+PositionRange positionRange(const QString &item)
+{
+    const QChar last = item == QStringLiteral("特征") ? QLatin1Char('2') : QLatin1Char('3');
+    return PositionRange{QLatin1Char('0'), last};
+}
+
+// Whether the position of `c` holds only digits of its item's range. It is trimmed as the empty
+// check trims it. An empty position fits: telling that it is missing is left to the empty check.
+bool positionFits(const ItemCode &c)
+{
+    const PositionRange range = positionRange(c.item);
+    const QString position = c.codeNo.trimmed();
+    return std::all_of(position.cbegin(), position.cend(), [&range](QChar digit) { return range.contains(digit); });
+}
+
+// The refusal of a position that does not fit. It names the position too, because the box may show
+// less than is stored, and selects the whole text so that it can be typed over.
+Refusal positionRefusal(const ItemCode &c)
+{
+    const PositionRange range = positionRange(c.item);
+    return Refusal{QStringLiteral("“%1”的“所属第几位码”只能是%2到%3，不能是“%4”！")
+                       .arg(c.item, QString(range.first), QString(range.last), c.codeNo.trimmed()),
+                   ItemCodes::CodeNo, true};
+}
+
+} // namespace
 
 const QStringList &ItemCodes::items()
 {
@@ -27,10 +70,7 @@
     // Backspace (0x08) passes whatever the item, so a wrong digit can always be erased.
     if (key == QChar(0x08))
         return true;
-    // For 特征 the positions run 0 to 2 and for every other item 0 to 3; for 类别, '3' passes and '4'
-    // does not.
-    const QChar last = item == QStringLiteral("特征") ? QLatin1Char('2') : QLatin1Char('3');
-    return key >= QLatin1Char('0') && key <= last;
+    return positionRange(item).contains(key);
 }
 
 QString ItemCodes::deliveredMessage(const ItemCode &c)
@@ -97,6 +137,10 @@
 {
     if (Check r = checkFields(c, nullptr))
         return r;
+    // The item may have been chosen again after the position was typed, so the two are compared
+    // here as they are saved.
+    if (!positionFits(c))
+        return positionRefusal(c);
     return checkUnique(c, 0, err);
 }
 
@@ -129,6 +173,11 @@
     const ItemCode m = merged(loaded, c, given);
     if (Check r = checkFields(m, &given))
         return r;
+    // A position the user touched must fit the item it is saved with. One left alone is refused
+    // only when it fitted the loaded item, so that the new item is what breaks it: a stored
+    // position that never fitted does not keep the user from changing the other fields.
+    if (!positionFits(m) && (given.contains(CodeNo) || positionFits(loaded)))
+        return positionRefusal(m);
     // The duplicate query runs only when the code changed other than in letter case, or the item
     // changed. For example, changing "a" to "A" under the same item skips it.
     if (m.code.compare(loaded.code, Qt::CaseInsensitive) != 0 || m.item != loaded.item)
@@ -182,7 +231,20 @@
     write(IfDantai, "ifdantai", "是否不作为单台设备管理", int(c.ifdantai));
     return inTransaction(m_db, [&]() -> DbError {
         DbError e;
-        if (const Check r = checkEdit(loaded, c, given, &e); e || r)
+        // A position left alone keeps what is stored, and another program may have changed that
+        // since the read. A new item is saved next to the stored position, so the checks take that
+        // one. When the row is gone the loaded position stays, and the write below tells it.
+        ItemCode current = loaded;
+        if (given.contains(Item) && !given.contains(CodeNo)) {
+            const RowKey row = rowKey(loaded);
+            const QVariant stored = sql::scalar(m_db, QStringLiteral("SELECT CodeNo FROM itemcode WHERE ") + row.where(),
+                                                row.binds(), &e);
+            if (e)
+                return e;
+            if (stored.isValid())
+                current.codeNo = stored.toString();
+        }
+        if (const Check r = checkEdit(current, c, given, &e); e || r)
             return e ? e : refusalOutcome(r, refusal);
         // The conflicts are copied out before the error is returned, so the caller gets them
         // whatever the outcome.
